Numbers typed by the user are refused in locales that write them differently. Where the decimal separator is neither point nor comma, as in Persian, "2.5" fails in StrToFloatAnySep and TryStrToFloatAnySep, although both marks should read as the separator whatever the locale's is. Integers in Arabic, Persian or Devanagari digits make StrToInt throw and StrToIntDef silently return its default, so a setting can end up with a value nobody entered. Please make these four functions accept such numbers, including the Arabic decimal mark. Numbers mixing digits of different scripts should stay refused, and error texts should still show what was typed.

StrToFloatAnySep and TryStrToFloatAnySep both prepare their text with FixDecimalSeparator and pass the result to the ordinary float parser. The comment on FixDecimalSeparator says that with a separator other than point or comma the text stays unchanged. The float parser, however, accepts only the current decimal separator, and that separator starts as the locale's own. A Persian locale uses U+066B, so a point typed there reaches the parser as a point and is rejected.

Take StrToFloatAnySep("2.5") with U+066B as the current separator. Today FixDecimalSeparator returns "2.5" as it is, and StrToFloat raises EConvertError. The documented rule for these two functions is that ',' and '.' both read as the decimal separator, whatever the locale's is, so this is a broken promise and not merely a missing convenience. After the change the point becomes U+066B before parsing, and the result is 2.5.

The integer side has the matching problem with digits. StrToInt and StrToIntDef call QString::toInt, which works in the C locale and knows only '0' to '9'. For the two characters U+0661 U+0662, which are twelve in Arabic-Indic digits, StrToInt throws and StrToIntDef returns def. The second outcome is worse, because nothing tells the user about it. The averaging field of the multichannel window is read with a default of 1, so an entry of twelve in those digits quietly becomes 1. With the digits translated first, both functions give 12.

I considered widening FixDecimalSeparator itself, since both float functions already go through it. Its documented contract is that it replaces the marks only when the current separator is one of the two, and it is also called directly on device replies. Changing its result there would reach further than typed input. I therefore leave it alone and give the typed floats their own preparation step, TypedFloatText.

Another route is to parse with QLocale, which knows the native digits of the system locale. That would tie the result to the locale object, while this program keeps a process-wide separator that can be set independently of it. It would also bring QLocale's own rules for group separators into fields that do not use them today. Translating the text and keeping the existing parsers leaves the accepted grammar, the range checks and the handling of blanks exactly where they are.

The translation is a small helper, WithPlainDigits, which replaces each decimal digit with its ASCII counterpart and copies every other character. It has to test QChar::isDigit before it asks for digitValue. isDigit is true only for the decimal digit category, whereas digitValue may also give a value for a superscript. Without that test, a 10 followed by a superscript two could turn into 102, which is far worse than a refusal. With the test, the superscript is copied unchanged and toInt rejects the text as before.

Some scripts have their digits above U+FFFF, where a QString stores each one as a surrogate pair. Looking at single UTF-16 units would miss them, so the loop joins a valid pair into one code point and advances by two. A lone surrogate is handled as an ordinary character and copied, and the parser then refuses it. The check that a next character exists comes before that character is read, so a text ending in a high surrogate is safe.

Mixed scripts need a decision. The Bengali digit four looks very much like an ASCII 8, so a text combining both kinds could be read as a different number from the one the user sees. The decimal digits of a script are contiguous in Unicode, so subtracting a digit's value from its code point gives that script's zero. The helper remembers the zero of the first digit and returns the original text as soon as another digit has a different one. A text of ASCII 1 followed by U+0662 therefore still makes StrToInt throw.

TypedFloatText then writes point, comma and U+066B as whatever DecimalSeparator returns. Including U+066B matters in the other direction too, because someone with a Persian keyboard may run the program with a point as separator. U+06F2 U+066B U+06F5 then becomes "2.5". Grouping gets no new meaning: "1,234.5" with a point as separator still turns into "1.234.5", which has two separators and is refused as it is now.

The error texts need some care. StrToInt already passes the untouched text to LoadStr(6117), and that stays. If StrToFloatAnySep simply called StrToFloat on the translated text, the message would probably show digits the user never typed. So it first tries the translated text, and only on failure calls StrToFloat with the result of FixDecimalSeparator, exactly as it does today. The second parse costs a little, but only for input that is about to be refused.

For plain ASCII input nothing should move. WithPlainDigits returns an equal string, because an ASCII digit maps to itself, and with a point or comma as separator TypedFloatText makes the same replacements as FixDecimalSeparator. Integer parsing of device replies should be equally safe, since Latin-1 contains no decimal digits besides the ASCII ones. The trimming in StrToInt and the default in StrToIntDef remain, as does the out-of-range result, because the same toInt calls still decide those cases.

Tests should set the separator to U+066B and check that "2.5", "2,5" and the fully Persian form all give 2.5, and restore the separator afterwards. The integer functions need twelve in Arabic-Indic digits, one case with digits stored as surrogate pairs, the mixed-script text and the superscript. For the last two, StrToIntDef should return its default and StrToInt should throw. One more check should confirm that the StrToInt message contains the text as it was typed, and that FixDecimalSeparator("2.5") is still unchanged under U+066B.

@@ -1,7 +1,8 @@
 /*
  * Small stateless helpers for converting, comparing and splitting values. Number texts have their
  * decimal mark adapted to the current separator before parsing. Integer parsing either falls back
- * to a default or throws, so the caller chooses how bad input is met.
+ * to a default or throws, so the caller chooses how bad input is met. Integers and the decimal
+ * numbers typed by the user are also read in the digits of other scripts.
  */
 #include "Utils.h"
 
@@ -15,6 +16,44 @@
 #include "StringTable.h"
 #include "Version.h"
 
+namespace {
+
+// The text with the decimal digits of any one script (Arabic-Indic, Persian, Devanagari and so on)
+// written as '0' to '9'; all other characters stay. A text that mixes the digits of two scripts is
+// returned as it is, for the parsers to refuse: a digit of one script can look like a digit of
+// another value in the next.
+QString WithPlainDigits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    char32_t zero = 0;  // the digit zero of the script in use, known from the first digit on
+    qsizetype len = 1;
+    for (qsizetype i = 0; i < text.size(); i += len) {
+        const QChar ch = text.at(i);
+        char32_t code = ch.unicode();
+        len = 1;
+        // Some scripts have their digits above U+FFFF, each stored as a surrogate pair.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(ch, text.at(i + 1));
+            len = 2;
+        }
+        // Only decimal digits count: a superscript two may have a digit value as well, but 10 with
+        // one behind it is not 102.
+        if (!QChar::isDigit(code)) {
+            out += text.mid(i, len);
+            continue;
+        }
+        const int digit = QChar::digitValue(code);
+        // The digits of a script lie side by side in Unicode, so this is its zero.
+        const char32_t scriptZero = code - char32_t(digit);
+        if (zero != 0 && scriptZero != zero) return text;
+        zero = scriptZero;
+        out += QChar(char16_t(u'0' + digit));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Every comma or point is swapped, grouping marks too: with a point as separator "1,234.5" becomes
 // "1.234.5". With some other separator the text stays unchanged.
 QString FixDecimalSeparator(const QString& text) {
@@ -27,24 +66,41 @@
     return out;
 }
 
+// A number typed by the user, made ready for the float parser: plain digits, and each comma, point
+// and Arabic decimal mark (U+066B) as the current separator. Unlike FixDecimalSeparator this also
+// holds where the separator is neither comma nor point.
+static QString TypedFloatText(const QString& text) {
+    const QChar sep = DecimalSeparator();
+    QString out = WithPlainDigits(text);
+    for (QChar& ch : out) {
+        if (ch == u',' || ch == u'.' || ch == u'\u066B') ch = sep;
+    }
+    return out;
+}
+
 double StrToFloatAnySep(const QString& text) {
+    double value = 0;
+    if (TryStrToFloat(TypedFloatText(text), &value)) return value;
+    // Raises the error, with the digits in its message as they were typed.
     return StrToFloat(FixDecimalSeparator(text));
 }
 
 bool TryStrToFloatAnySep(const QString& text, double* value) {
-    return TryStrToFloat(FixDecimalSeparator(text), value);
+    return TryStrToFloat(TypedFloatText(text), value);
 }
 
 int StrToIntDef(const QString& text, int def) {
     bool ok = false;
     // Out-of-range numbers also clear ok and so give def.
-    const int v = text.toInt(&ok, 10);  // toInt itself ignores blanks around the number
+    // toInt itself ignores blanks around the number, but it knows only the digits '0' to '9'.
+    const int v = WithPlainDigits(text).toInt(&ok, 10);
     return ok ? v : def;
 }
 
 int StrToInt(const QString& text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = WithPlainDigits(text).trimmed().toInt(&ok);
+    // The message shows the text as it was typed, not the translated digits.
     if (!ok) throw EConvertError(LoadStr(6117).arg(text));
     return value;
 }
